The background load tests only partly check that a message and its answer cross between the threads unharmed. The test sink ignores the icon and buttons it is given, so a message could arrive with the wrong ones unnoticed. The second and third answers are both Cancel, so a repeated answer would look correct. Work that nobody collects asks just one question. The tests should confirm that icon and buttons arrive as sent, tell each answer from the one before it, and show that several uncollected questions are all answered Cancel. Existing checks must stay as strong.

`BackgroundLoad` carries a message from the worker thread to the thread that calls `Finish`, and carries the answer back. A message consists of a text, an icon and a set of buttons, and all three have to cross. The tests look at the text and the calling thread, but `Recorder::Show` leaves its icon and buttons parameters unnamed and drops them. Losing either one on the way would therefore change what the user sees in the dialog without failing any test.

The questions themselves hide the same fault. In the collecting test the worker asks each question with `MessageIcon::Stop` and `MessageButtons::OkCancel`. Even if `Recorder` kept those values, an icon or button set left over from the previous question would equal the correct one. Recording the fields is only useful if the questions also differ from each other.

The answers have a similar weakness. `Recorder` returns Ok when `texts.size()` is 1 and Cancel for every later call, so three questions produce Ok, Cancel, Cancel. If the third `Show` on the worker returned the answer to the second question again, `heard` would still hold the expected values. The relay keeps its pending answer in an optional member that has to be cleared between questions, so a stale answer is a realistic mistake and worth catching.

I want one small table of questions that both tests use, with neighbours that differ in every field. The entries are "question 0" with Stop and Ok, "question 1" with Exclamation and OkCancel, and "question 2" with Information and Ok. I could compute the icon and buttons from the loop index inside the test instead, but then the expectation would repeat the same arithmetic. With a table, the worker sends an entry and the check compares against that same entry. The texts match what the worker builds today, so the text check stays as strict as it is.

`Recorder` then stores the icon and buttons next to the text and thread, in parallel vectors as it already does. Its answer depends on whether `texts.size()` is odd, which gives Ok, Cancel, Ok. The size is still read after the push, so the first call sees 1 and gets Ok as before. The alternation also suits the table, because the only question that hears Cancel from `Recorder` is the one that offers a Cancel button.

Suppose the relay passed `MessageIcon::None` for every message. Today, with one or three questions, `Recorder` never looks at the icon and the test passes. With the new checks, the first comparison expects `MessageIcon::Stop`, gets None and fails. Now suppose the third question received the second answer again. Today `heard` is Ok, Cancel, Cancel and matches the expectation. With alternating answers the third entry is expected to be Ok, so the leftover Cancel fails.

The uncollected case needs more than one question too. At present the work asks once and `heard` goes from Ok to Cancel, which shows that the first message is answered during destruction but says nothing about a second. The destructor is documented to answer the messages with Cancel, in the plural, so asking the whole table and expecting three Cancels follows from that promise. Two of those questions offer only an Ok button and still hear Cancel, because the documented behaviour does not depend on the buttons. If destruction stopped answering after the first question, the work would probably block and the test would hang rather than fail on a comparison, which still exposes the fault.

With a vector, the initial Ok value is no longer needed as a marker. `heard` starts empty, so comparing it with a vector of Cancels whose length is the size of the table checks the number of answers and their values together. The read still happens after the scope that destroys the load, so it relies on destruction waiting for the work exactly as it does now, and no extra synchronisation is needed in the test.

The collecting test keeps its zero, one and three question cases, and three is exactly the size of the table, so indexing by `i` stays in range. The comments that describe the answers need to say that Ok and Cancel alternate, and the opening comment should mention that messages arrive with their icon and buttons. Both tests keep their names, since what they promise is the same. I have not run any of this; the expectations rest on the documented contract of the class.

@@ -1,5 +1,6 @@
 // Start-up work on a thread of its own: its messages reach the thread that
-// collects the result, in order, and their answers reach the work.
+// collects the result, in order and with their icon and buttons, and their
+// answers reach the work.
 
 #include "app/BackgroundLoad.h"
 
@@ -12,17 +13,35 @@
 namespace showsaver {
 namespace {
 
-// Answers Ok to the first message and Cancel to every later one, and records each text with its
-// calling thread. The test can then check order, thread and which answer reached the work.
+struct Question {
+    std::string_view text;
+    ui::MessageIcon icon;
+    ui::MessageButtons buttons;
+};
+
+// What the work asks, in this order. Neighbours differ in every field, so a value left over from
+// the question before is noticed.
+constexpr Question kQuestions[] = {
+    {"question 0", ui::MessageIcon::Stop, ui::MessageButtons::Ok},
+    {"question 1", ui::MessageIcon::Exclamation, ui::MessageButtons::OkCancel},
+    {"question 2", ui::MessageIcon::Information, ui::MessageButtons::Ok},
+};
+
+// Answers Ok and Cancel in turn, starting with Ok, and records each message with its calling
+// thread. The test can then check order, content, thread and which answer reached the work.
 class Recorder final : public ui::MessageSink {
 public:
-    ui::MessageAnswer Show(std::string_view text, ui::MessageIcon, ui::MessageButtons) override {
+    ui::MessageAnswer Show(std::string_view text, ui::MessageIcon icon, ui::MessageButtons buttons) override {
         texts.emplace_back(text);
+        icons.push_back(icon);
+        buttonSets.push_back(buttons);
         threads.push_back(std::this_thread::get_id());
         // The size is read after the push, so the first call sees 1.
-        return texts.size() == 1 ? ui::MessageAnswer::Ok : ui::MessageAnswer::Cancel;
+        return texts.size() % 2 == 1 ? ui::MessageAnswer::Ok : ui::MessageAnswer::Cancel;
     }
     std::vector<std::string> texts;
+    std::vector<ui::MessageIcon> icons;
+    std::vector<ui::MessageButtons> buttonSets;
     std::vector<std::thread::id> threads;
 };
 
@@ -41,37 +60,40 @@
         BackgroundLoad load([&](ui::MessageSink& messages) {
             worker = std::this_thread::get_id();
             for (int i = 0; i < c.questions; ++i)
-                heard.push_back(messages.Show("question " + std::to_string(i), ui::MessageIcon::Stop,
-                                              ui::MessageButtons::OkCancel));
+                heard.push_back(messages.Show(kQuestions[i].text, kQuestions[i].icon, kQuestions[i].buttons));
             return c.result;
         });
         Recorder recorder;
         EXPECT_EQ(load.Finish(recorder), c.result);
         ASSERT_EQ(recorder.texts.size(), static_cast<size_t>(c.questions));
         for (int i = 0; i < c.questions; ++i) {
-            EXPECT_EQ(recorder.texts[static_cast<size_t>(i)], "question " + std::to_string(i));
+            // The message arrived as the work sent it.
+            EXPECT_EQ(recorder.texts[static_cast<size_t>(i)], kQuestions[i].text);
+            EXPECT_EQ(recorder.icons[static_cast<size_t>(i)], kQuestions[i].icon);
+            EXPECT_EQ(recorder.buttonSets[static_cast<size_t>(i)], kQuestions[i].buttons);
             // Every message was shown on the thread that called Finish, not on the worker.
             EXPECT_EQ(recorder.threads[static_cast<size_t>(i)], std::this_thread::get_id());
-            // The worker received the same answers the Recorder gave: Ok, then Cancel.
-            EXPECT_EQ(heard[static_cast<size_t>(i)], i == 0 ? ui::MessageAnswer::Ok : ui::MessageAnswer::Cancel);
+            // The worker received the same answers the Recorder gave: Ok and Cancel in turn.
+            EXPECT_EQ(heard[static_cast<size_t>(i)], i % 2 == 0 ? ui::MessageAnswer::Ok : ui::MessageAnswer::Cancel);
         }
         EXPECT_NE(worker, std::this_thread::get_id());
     }
 }
 
-// `heard` starts as Ok, so reading Cancel afterwards shows that the work was answered without any
-// collector.
+// `heard` starts empty, so one Cancel per question afterwards shows that the work was answered each
+// time without any collector.
 TEST(BackgroundLoad, WorkNobodyCollectsHearsCancelAndEndsWithItsOwner) {
-    ui::MessageAnswer heard = ui::MessageAnswer::Ok;
+    std::vector<ui::MessageAnswer> heard;
     {
         // The load is destroyed without Finish. The test reads `heard` right after this scope, so
         // it relies on destruction waiting for the work.
         BackgroundLoad load([&](ui::MessageSink& messages) {
-            heard = messages.Show("question", ui::MessageIcon::Stop, ui::MessageButtons::OkCancel);
+            for (const Question& question : kQuestions)
+                heard.push_back(messages.Show(question.text, question.icon, question.buttons));
             return true;
         });
     }
-    EXPECT_EQ(heard, ui::MessageAnswer::Cancel);
+    EXPECT_EQ(heard, std::vector<ui::MessageAnswer>(std::size(kQuestions), ui::MessageAnswer::Cancel));
 }
 
 } // namespace
